The table of lobby information requests always puts alice away before bob asks, so no row covers the answers about a player who is online and present. A server that marked her "(away)" all the time would still pass.

Let a row say whether alice is away or present, with away as the default so existing rows keep their meaning. Cover the who's-online request, sent as a message and typed, the online list and adding a buddy while she is present. Also check that player info on a present player never mentions being away.

The body of InfoRequest sends "/away lunch" for alice and asserts that bob and alice both get the playeraway message, and only then sends the request of the row. This happens unconditionally, so a row has no means of asking for a lobby in which she is simply online. A Request holds a name, the bytes bob sends and the replies he must get, and none of those can influence what alice did beforehand.

The gap is easiest to see in the who's-online line. The WhoTyped row sends "  /whois" and expects "Players online (2): alice (away), bob". That pins the marker when it belongs there, but it says little about when the marker must be absent. Suppose the server put "(away)" after everyone except the asker: the present row still gets exactly its expected text and passes. If alice never goes away, the correct answer to the same bytes is "Players online (2): alice, bob", and that faulty server answers "Players online (2): alice (away), bob" and fails.

I want alice's state to belong to the row, so I add a small enum with the values Away and Here, and a member of that type at the end of Request. It defaults to Away. The rows are aggregate initialisers that list their values in order, so a trailing member with a default leaves the existing ones valid and keeps their setup as it is. A plain bool would work as well, but a bare false at the end of a row tells the reader nothing, whereas AliceIs::Here explains itself.

The other obvious route is a second parameterised fixture, or a copy of the test body without the away step. That would duplicate the creation of carol's account and the loop over the replies, and the two copies could drift apart. Putting the three away statements under one condition is smaller, and the sending and comparing stay shared. The two ASSERT_EQ checks move inside the condition unchanged, so they still run for each row that leaves the default alone.

The expected text for the present case follows from what the rows already pin. Bob is not away in the WhoTyped reply and appears there as a bare name after the comma, so a present alice should appear as a bare name too. I add one row that sends WHOSONLINE and one that sends "  /whois", because the typed form goes through checkcommands and should give the same line.

The online list and the buddy list are worth a row each for the opposite reason: being away should make no difference there. The OnlineList row expects alice with index 1 and bob with index 2, and the OnlineEntry struct behind that message carries only a name and an index. BuddyEntry carries a name and an online flag, so adding a present alice should give the confirmation line and then a buddylist message with "alice" and "1". If somebody later confused away with offline, or the other way round, the pair of states would show it.

Player info about somebody online does not fit the table, because the answer contains the time they came online and the table compares whole messages. I therefore write a separate test next to the existing one for online players. It skips the away step and sends both the playerinforequest message and the typed "/info alice". For each reply it checks that the text begins with "alice: online since ", that it contains "; rank Moniter; no guild;", and that the word "away" does not occur. I deliberately do not pin the characters between the time and the rank, since the absence of "away" is what this case is about.

One thing to watch is messages still waiting when bob asks. With the away step skipped, the reply to his request must be the first thing he reads after twoPlayers. The fixture describes twoPlayers as leaving both players past the lists, and the existing ASSERT_EQ on bob's next message already relies on that, since playeraway must be the very first thing he hears. The new rows need nothing stronger. The new info test ends with expectQuiet, which makes sure that neither player received anything extra; that works because there is no unread playeraway message in alice's buffer.

Nothing outside the tests has to change. ParamName takes the row's name member, so the new rows need names of their own, and I give them the existing names with Here at the end. PrintTo also prints just the name, which is enough to tell the state of a failing row. No existing expectation is loosened: the rows that rely on alice being away keep their setup and their exact replies.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// What alice is when bob asks.
+enum class AliceIs { Away, Here };
+
 struct Request {
   const char* name;
   QByteArray sent;  // by bob
   QList<QByteArray> replies;
+  AliceIs aliceIs = AliceIs::Away;
 };
 
 void PrintTo(const Request& row, std::ostream* os) { *os << row.name; }
@@ -20,9 +24,11 @@
       server().accounts().create(u"carol"_s, "$argon2id$x",
                                  {u"Carol C"_s, u"Paris"_s, u"c.example"_s, u"c@example"_s, u"7"_s, u"Hi there"_s},
                                  QDate(2026, 1, 2)) == lobbyd::Accounts::Created::Yes);
-  alice->send(wire({"checkcommands", "/away lunch"}));
-  ASSERT_EQ(bob->next(), wire({"playeraway", "alice ", "lunch"}));
-  ASSERT_EQ(alice->next(), wire({"playeraway", "alice ", "lunch"}));
+  if (GetParam().aliceIs == AliceIs::Away) {
+    alice->send(wire({"checkcommands", "/away lunch"}));
+    ASSERT_EQ(bob->next(), wire({"playeraway", "alice ", "lunch"}));
+    ASSERT_EQ(alice->next(), wire({"playeraway", "alice ", "lunch"}));
+  }
 
   bob->send(GetParam().sent);
   for (const QByteArray& reply : GetParam().replies) EXPECT_EQ(bob->next(), reply);
@@ -36,7 +42,20 @@
         Request{"WhoTyped",
                 wire({"checkcommands", "  /whois"}),
                 {wire({"saymsg", "Players online (2): alice (away), bob", "7"})}},
+        Request{"WhosOnlineHere",
+                wire({"WHOSONLINE"}),
+                {wire({"saymsg", "Players online (2): alice, bob", "7"})},
+                AliceIs::Here},
+        Request{"WhoTypedHere",
+                wire({"checkcommands", "  /whois"}),
+                {wire({"saymsg", "Players online (2): alice, bob", "7"})},
+                AliceIs::Here},
+        // The same list whether she is away or not.
         Request{"OnlineList", wire({"ONLINELIST"}), {wire({"onlinelist", "2", "alice", "1", "bob", "2"})}},
+        Request{"OnlineListHere",
+                wire({"ONLINELIST"}),
+                {wire({"onlinelist", "2", "alice", "1", "bob", "2"})},
+                AliceIs::Here},
         // Name, points, location, real name, website, e-mail, avatar, date,
         // message, guild, guild rank.
         Request{"Profile",
@@ -53,6 +72,10 @@
                  wire({"saymsg", "You cannot add yourself to your buddy list.", "12"})}},
         Request{
             "BuddyUnknown", wire({"FRIENDSRCOOL", "zed"}), {wire({"saymsg", "There is no player named zed.", "12"})}},
+        Request{"BuddyHere",
+                wire({"FRIENDSRCOOL", "alice"}),
+                {wire({"saymsg", "alice is now on your buddy list.", "7"}), wire({"buddylist", "1", "alice", "1"})},
+                AliceIs::Here},
         Request{"Stats",
                 wire({"getstats"}),
                 {wire({"saymsg", "Your stats: 0 points, rank Player, registered 2026-12-01.", "7"}),
@@ -65,6 +88,19 @@
                 {wire({"saymsg", "carol: offline; rank Player; no guild; 0 points; registered 2026-01-02.", "7"})}}),
     ParamName<Request>);
 
+TEST_F(LobbyTest, InfoOnAPlayerWhoIsHereDoesNotSayAway) {
+  twoPlayers(1);
+  for (const QByteArray& sent :
+       {wire({"playerinforequest", " alice"}), wire({"checkcommands", "/info alice"})}) {
+    bob->send(sent);
+    const QByteArray reply = bob->next();
+    EXPECT_TRUE(reply.startsWith("saymsg\0alice: online since "_ba)) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("; rank Moniter; no guild;")) << reply.toStdString();
+    EXPECT_FALSE(reply.contains("away")) << reply.toStdString();
+  }
+  expectQuiet();
+}
+
 TEST_F(LobbyTest, InfoOnAnOnlinePlayerTellsTheirState) {
   twoPlayers(1);
   alice->send(wire({"checkcommands", "/away tea"}));
